Writing an image to a path where a named pipe or a device already stands does not deliver the picture to it. The writer prepares a new file and puts it under that name, so a program waiting on the pipe gets nothing and the pipe itself is gone. A run with enough rights can even replace a device node such as /dev/null.

An existing pipe or device should stay in place and receive the image's bytes, and a device that accepts no bytes must end in an error. A socket at the path should be refused with a clear message, as a folder is. New and regular targets should still be replaced whole.

The public function calls stat on the target and looks at one thing only, whether S_ISDIR is true. Whatever else exists at the path goes on to pv_new_file_open, and the bytes end up in a new file that takes the target's name at the end. For a regular file this is the point of the function, because old content is swapped for new content in one step. For a pipe or a device it is wrong, because the name stands for a channel and not for stored content.

Take a FIFO called out.fifo with a reader waiting on it, and a picture of 1000 bytes. Today stat succeeds, S_ISDIR is false, and a new file is prepared beside the pipe. When that file gets the name, out.fifo is a regular file of 1000 bytes, and the reader still waits on a pipe that no longer has a name. With the new check S_ISREG is false, so the pipe is opened for writing, the reader receives the 1000 bytes and then sees the end of the data.

The second example is /dev/null. A user without write permission in /dev probably gets an error from pv_new_file_open, although writing to the device itself is allowed. A user with that permission replaces the device node with an ordinary file, which affects every other program on the system. In the new code both users open the existing node, the bytes go into it, and the node stays what it was.

I decide by file type right after stat, because the result is already there and stat follows symbolic links. A link that leads to a pipe or terminal is therefore judged by what it leads to. The folder refusal keeps its condition and its text. A missing target makes stat fail, so it skips the whole block and reaches pv_new_file_open as it does now, and so does a regular file.

One alternative is to refuse everything that is neither missing nor regular. That would protect the pipe and the device, but someone who names a pipe as the output clearly wants the picture to go through it. Whole-or-nothing replacement has no meaning there, since a pipe has no earlier content to preserve. Sockets are different, because open cannot write to them. The system's text for that failure is hard to understand, so I give sockets a message of their own in the same form as the one for folders.

The direct write goes into a small helper, writeInPlace, next to writeAll. It opens with O_WRONLY and without O_CREAT or O_TRUNC, because it only ever deals with something that exists. If the node disappears after stat, the call fails with an error that names the path and creates nothing. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child processes. Opening a FIFO waits until a reader arrives, which is the usual behaviour, and a signal can interrupt that wait, so EINTR leads to another attempt just as it does in writeAll.

writeAll can be reused as it is for the batches and for partial writes, which are far more common on a pipe than on a disk file. One case in its loop needs attention, though. If writev returns 0, neither first nor the entry changes, and the same call is repeated without end. Empty pieces are left out beforehand, so a batch always holds at least one byte, and a result of 0 means that no progress was made. A device driver can answer that way, so I turn the result into a write failure with EIO.

If writeAll throws, the helper closes the descriptor and rethrows, so a failed write does not leak it. After a successful write the result of close counts too, because a device may report a late error there, and that failure is named "close". EINTR from close is the exception. The bytes have been handed over by then, and closing the same number again could hit a descriptor that another thread has just opened.

A reader that leaves early has the usual effect: SIGPIPE ends the process, or, where that signal is ignored, EPIPE comes back from writev and becomes an SwfError. I leave the signal's handling alone, since it belongs to the whole process. The extraction of all images also uses this function, with one name per image, and those names are normally new or regular files. The single-image shortcut, pv_quick_call, copies its output on its own, and whether it treats a pipe in the same way still has to be checked.

A test should create a FIFO, read it from a second thread, write a picture larger than the pipe's buffer in several pieces including an empty one, and compare the bytes received. Afterwards the path must still be a FIFO. Writing to /dev/null should succeed and leave a character device, and on Linux /dev/full should give an SwfError. A bound Unix socket should be refused and still be there afterwards. An existing regular file should end up with exactly the new content, and a folder should give the same message as before.

@@ -1,8 +1,9 @@
 /*
- * Writes image files whole or not at all. The target is first refused if it is a folder; the bytes
- * are then written into a new file from pv_new_file_open, which pv_new_file_commit gives the final
- * name, while a failed write discards it instead. Every failure becomes an SwfError naming the
- * path or the failing step, with the system's error text.
+ * Writes image files whole or not at all. The target is first refused if it is a folder or a
+ * socket. A pipe or device that stands at the path stays there and gets the bytes directly. For
+ * any other target the bytes are written into a new file from pv_new_file_open, which
+ * pv_new_file_commit gives the final name, while a failed write discards it instead. Every failed
+ * call becomes an SwfError naming the path or the failing step, with the system's error text.
  */
 #include "AtomicFile.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #include <vector>
 
 namespace swf {
@@ -46,6 +49,11 @@
             }
             fail("write", errno);
         }
+        // Every entry sent has bytes in it, so a device that takes none of them and reports no
+        // error would keep this loop going forever.
+        if (n == 0) {
+            fail("write", EIO);
+        }
         // Step past what was written, which may end inside a piece.
         size_t done = size_t(n);
         // Example: pieces of 10 and 20 bytes with 15 written: the first entry is passed, done
@@ -58,6 +66,30 @@
             left[first].iov_base = static_cast<uint8_t*>(left[first].iov_base) + done;
             left[first].iov_len -= done;
         }
+    }
+}
+
+// Writes into the pipe or device that already stands at `path`. It has no old content to keep
+// whole, and a new file under its name would take it away from the programs that use it.
+void writeInPlace(const std::string& path, std::span<const std::span<const uint8_t>> pieces) {
+    int fd = -1;
+    // Opening a pipe waits for a reader, and a signal may interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        fail(path, errno);
+    }
+    try {
+        writeAll(fd, pieces);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // After an interrupted close the bytes are handed over already, and the descriptor must not
+    // be closed a second time: another thread may have been given its number.
+    if (::close(fd) != 0 && errno != EINTR) {
+        fail("close", errno);
     }
 }
 
@@ -75,8 +107,18 @@
 void writeFileAtomically(const std::string& path,
                          std::span<const std::span<const uint8_t>> pieces) {
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        throw SwfError("cannot write the image: " + path + " is a folder");
+    if (::stat(path.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) {
+            throw SwfError("cannot write the image: " + path + " is a folder");
+        }
+        if (S_ISSOCK(existing.st_mode)) {
+            throw SwfError("cannot write the image: " + path + " is a socket");
+        }
+        // What is left besides regular files are pipes and devices.
+        if (!S_ISREG(existing.st_mode)) {
+            writeInPlace(path, pieces);
+            return;
+        }
     }
     // The bytes go to an unnamed or temporary file that takes the name at the end.
     auto file = std::make_unique<pv_new_file>();
